Switching the side-chain low cut off, or turning on the bypass parameter, stops the low-cut filter, but the filter keeps the history it had at that moment. When the low cut comes back on, or bypass is released with it on, the first filtered samples still contain the signal from before the pause. The compressor can then pull the gain down on a passage that is quiet or even silent. After either kind of pause the low cut should start from rest, with the same result in the per-sample path and the block kernel path.

The low cut is a recursive high-pass on the side chain, so its output depends on two history values as well as on the current sample. In `processPerSample` the filter only runs while `lowCutAmount` is above 1e-5. At or below that amount the side chain is the input itself, and the comment there says outright that the filter keeps its history as it was. In `processWithKernel` the same threshold decides `lowCutOn`, and afterwards `storeHistory` is only called for a filter that ran, so a filter that is switched off keeps its old history there too.

Bypass has the same effect by another route. `processBlock` applies the pending settings and returns as soon as it sees `bypassed`, so no filter advances while bypassed audio goes by. In both cases the history describes a signal that may have ended seconds or minutes ago, and the next block that uses the filter adds it to whatever is playing then.

An example with a 100 Hz cut-off at 48 kHz shows the size of the effect. The first feed-forward coefficient of the library's second-order high-pass is then about 0.991. If the input has sat at a constant 0.5 for a while, the filter output has settled to 0 and its first history value is about -0.495. Suppose the low cut is now switched off, the input falls silent, and the low cut is switched on again. With the present lines the first side-chain sample is 0 plus that history, so about -0.495, roughly -6 dB, and it takes many samples to die away. The compressor reacts to a level that is not in the input. With the history cleared, the first side-chain sample is 0 and so are the ones after it.

Silence is not the only bad case. If the first sample after the pause is -0.5, the present lines give about -0.991, nearly twice the input. From cleared history the result is about -0.495, which is close to the raw sample. That is also a good argument for zero as the starting point. While the low cut is off, the detector sees the unfiltered input, and a high-pass with a low cut-off that starts from rest initially passes almost exactly that input. The handover therefore stays close to what the detector was already following.

I considered keeping the filter running during the pause and discarding its output, which would give a perfectly settled history. The per-sample path filters `side` in place, though, so this would need a second buffer. The kernel path takes a `run` flag that means the filter is not used at all. It would also spend filter time on every block in which the user has asked for no filter. Detecting the moment of switching on is another option, but it needs the previous on/off state remembered between blocks. Clearing the history while the filter is off needs no extra state and leaves it in the right condition whenever it is next used.

The per-sample path already has a place for this. After the piece it calls `filter.reset()` when the filter overflowed, so the low cut being off becomes a second reason for the same call. I read the amount once per channel into a local, because the choice to filter and the choice to reset must agree even if another thread writes the parameter in the middle of a piece. The kernel path gets the matching condition next to its overflow check, and an active filter still has its history stored as before.

For bypass, the early return has to clear every low-cut filter first. `applyPendingChanges` has already run by then, so the coefficients are current and only the history needs attention. The buffer is still returned untouched and no meter value is published. The filter's `reset` zeroes two values under the filter's own lock, which the audio thread already takes elsewhere, so repeating it for each bypassed block or unfiltered piece costs very little and allocates nothing.

The 1e-5 threshold stands in both paths as a literal, and a comment promises that the two agree. Since it now also decides when history is thrown away, I want it defined once in a small file-local function that both paths call. The comparison stays strictly greater than, so an amount of exactly 1e-5 still counts as off.

I leave the compressor's own level detector and gain alone. They keep running while only the low cut is off. After bypass they resume from their earlier values, which is a separate question about attack and release behaviour. A host that stops calling `processBlock` altogether is not covered either, because nothing here runs during that time.

A test should feed a constant 0.5 with the low cut on, switch it off, run silence long enough for the gain to recover, then switch it on again while the input stays silent. The channel's smoothed reduction must not deepen after that last switch. The same sequence with bypass in place of the low cut needs a weaker check, since the detector also pauses there; comparing the first blocks with the low cut on and off after release would do. Both belong on the per-sample path and on the default kernel, which `setBlockKernel` makes possible. A run where the low cut stays on throughout should give the same output as today.

@@ -33,6 +33,19 @@
     return { range.minimum, range.maximum,
              [index] (float, float, float normalised) { return params::toUnitValue (index, normalised); },
              [index] (float, float, float value) { return params::fromUnitValue (index, value); } };
+}
+
+// The low cut is switched on only above this tiny amount; at or below it the side chain is the
+// input itself. Both processing paths ask here, so they switch the filter at the same amount.
+constexpr bool isLowCutOn (float amount) noexcept { return amount > 1e-5f; }
+
+// Brings every low-cut filter to rest and keeps its coefficients. Audio that passes while the
+// filters stand still never reaches their history, so what they held before would otherwise leak
+// into the side chain when they run again.
+void clearLowCutHistory (juce::OwnedArray<LowCutFilter>& filters) noexcept
+{
+    for (auto* filter : filters)
+        filter->reset();
 }
 } // namespace
 
@@ -390,7 +403,12 @@
     // Bypass returns the buffer exactly as it came, including any extra output channels, and
     // publishes no meter values.
     if (bypassed.load (std::memory_order_relaxed))
+    {
+        // The filters do not see the bypassed audio, so they start from rest when bypass ends
+        // instead of continuing from the signal before it.
+        clearLowCutHistory (lowCutFilters);
         return;
+    }
 
     const int numSamples = buffer.getNumSamples();
     // Channels are counted from the layout, but never more than the buffer actually holds.
@@ -463,9 +481,11 @@
             if (! std::isfinite (side[k]))
                 side[k] = 0.0f;
 
-        // Below this tiny amount the filter does not run: the side chain is the input itself, and
-        // the filter keeps its history as it was.
-        if (lowCutAmount.load (std::memory_order_relaxed) > 1e-5f)
+        // While the low cut is off the filter does not run: the side chain is the input itself,
+        // and the filter's history is cleared after the piece. The amount is read once, so both
+        // decisions agree even if another thread writes it meanwhile.
+        const bool lowCutOn = isLowCutOn (lowCutAmount.load (std::memory_order_relaxed));
+        if (lowCutOn)
             filter.processSamples (side, numSamples);
 
         bool filterOverflowed = false;
@@ -494,9 +514,10 @@
             samples[k] = out;
         }
 
-        // Even a finite input can drive the filter non-finite. The reset comes after the whole
-        // piece, so the next piece starts from cleared history.
-        if (filterOverflowed)
+        // Even a finite input can drive the filter non-finite, and a filter that is switched off
+        // holds history of a signal long gone. The reset comes after the whole piece, so in both
+        // cases the next piece starts from cleared history.
+        if (filterOverflowed || ! lowCutOn)
             filter.reset();
         channel.recoverFromNonFiniteState();
 
@@ -510,9 +531,9 @@
 void VantorilAudioProcessor::processWithKernel (vantoril::BlockKernel kernel, juce::AudioBuffer<float>& buffer, int numProcessed,
                                                 float makeupScale) noexcept
 {
-    // Uses the same threshold as the per-sample path, so both paths switch the filter at the same
-    // amount.
-    const bool lowCutOn = lowCutAmount.load (std::memory_order_relaxed) > 1e-5f;
+    // Read once for all channels: it decides which filters run and, after the kernel, whether
+    // their history is kept or cleared.
+    const bool lowCutOn = isLowCutOn (lowCutAmount.load (std::memory_order_relaxed));
     vantoril::LowCutState lowCuts[2];
     // Two entries on the stack are enough because processPiece only calls this path for one or two
     // channels.
@@ -541,9 +562,10 @@
     for (int ch = 0; ch < numProcessed; ++ch)
     {
         auto& filter = *lowCutFilters.getUnchecked (ch);
-        // After an overflow the filter is reset instead of being given non-finite history. A
-        // filter that did not run keeps its own history untouched.
-        if (lowCuts[ch].overflowed)
+        // After an overflow the filter is reset instead of being given non-finite history. While
+        // the low cut is off it is reset too, as in the per-sample path, so that switching the low
+        // cut on again starts from rest.
+        if (lowCuts[ch].overflowed || ! lowCutOn)
             filter.reset();
         else if (lowCuts[ch].run)
             filter.storeHistory (lowCuts[ch]);
